A Linux disk session is meant to read a block device's description once, because one device can be mounted in many places. No test checks this, so repeated reads could return unnoticed. Pin it down, including that a new session sees a changed label.

LinuxDiskSession declares that it reads a device's description once per session, because binds and containers mount one device at many places. Finding a label can even mean reading a superblock. This saving matters whenever a long mount table is listed. The tests around the new one go through DriveHelper, which opens a session of its own for every call, and they compare the resulting names and types. A session that read the files again for each mount would give the same results there, only more slowly.

I make the repeated read visible through its result instead of measuring time, which would depend on the machine. The fixture owns the udev file, so the test can rewrite it between two calls on one session. This has to use LinuxDiskSession directly, because two DriveHelper calls would use two sessions. I pass DiskReference values with the fixture's own device numbers, so the test needs neither the mount table nor statfs.

For the stick at 8:17, the first call returns the label "Gig Set". The test then changes the udev label to "Renamed". The second call on the same session must still return "Gig Set", whereas a session that reads again would return "Renamed". A second session created after the change must return "Renamed". That check also proves that the rewritten file is readable and that the remembered description does not outlive its session. Today none of these three answers is compared within one session.

Remembering descriptions could also go wrong by handing one device's answer to another. The test therefore asks the first session for the loop device 7:0 after the stick and expects "Sample_Pack". A missing description becomes an empty label in the small lambda, so it fails the comparison instead of dereferencing an empty optional. I leave out devices that sysfs does not know, since how their absence is remembered still has to be checked. The opening comment says that the made-up machine is tested through DriveHelper, which is no longer true of every test, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks the Linux session directly, against stat and fixed lists of file system types, and then
- * through DriveHelper on a made-up machine. The LinuxMachine fixture creates real folders in a
- * temporary tree and writes the sysfs, udev and mount table files that refer to them. Device
+ * on a made-up machine, mostly through DriveHelper. The LinuxMachine fixture creates real folders
+ * in a temporary tree and writes the sysfs, udev and mount table files that refer to them. Device
  * numbers tie those files together, while sizes and access come from whatever file system holds
  * the temporary tree. helper() copies the paths, so it has to be called after SetUp has set them.
  */
@@ -173,6 +173,25 @@
   EXPECT_EQ(helper().getMacOSDriveInfo(volumes_ + "/hosts").volumePath, "") << "a file bound over a file is no volume";
 }
 
+// One device can be mounted at many places, so a session reads its description once. Rewriting the
+// udev file between two calls would show a second read as a changed label.
+TEST_F(LinuxMachine, ReadsADeviceDescriptionOncePerSession) {
+  const DiskReference stick{"/dev/sdb1", 8, 17};
+  const DiskReference image{"/dev/loop0", 7, 0};
+  auto label = [](LinuxDiskSession& session, const DiskReference& disk) {
+    const auto description = session.copyDescription(disk);
+    return description ? description->volumeName.value_or("") : std::string();
+  };
+  LinuxDiskSession session(machine_.paths);
+  EXPECT_EQ(label(session, stick), "Gig Set");
+  machine_.udev("8:17", "E:ID_FS_LABEL_ENC=Renamed\nE:ID_BUS=usb\n");
+  EXPECT_EQ(label(session, stick), "Gig Set") << "the description was read a second time";
+  EXPECT_EQ(label(session, image), "Sample_Pack") << "each device keeps its own description";
+
+  LinuxDiskSession next(machine_.paths);
+  EXPECT_EQ(label(next, stick), "Renamed") << "a new session reads afresh";
+}
+
 // Each call reads the table into memory of its own: calls on several threads
 // at once see the same volumes.
 TEST_F(LinuxMachine, OverlappingCallsOnThreadsAgree) {
